On platforms where moving or resizing the window blocks event polling, the whole drag counts as one long frame. The camera's flight and the next frame time jump, and the render-scale controller sees a huge workload. Leave such long stalls out of all these timings.

`poll` starts the frame's work with `frameWork.starts(frameStart)` and then calls `glfwPollEvents()` as if it always returned at once. GLFW documents that on some platforms, Windows among them, a move, resize or menu operation blocks event processing until the user lets go. Nothing here measures that call, so the whole drag falls inside the current frame. `Controls` reads the flight's time from the windowing library's timer, so the flight moves on by the length of the drag. The next frame time is probably counted from `frameStart`, so whatever advances by it jumps as well.

Suppose `frameStart` is 20.000, the drag holds the poll until 23.000, the rest of the work takes 0.010 s and the next frame starts at 23.016. Today the frame's work reads about 3010 ms and the next frame time is 3.016 s. With the held time taken out, the work starts at 23.000 and reads 10 ms, `lastTime` is 23.000, so the next frame time is 0.016 s, and the flight's clock skips 3 s. A poll that takes 0.002 s stays below the limit and is timed exactly as today.

I treat a long poll like time spent minimised, because `Controls::skipTime` and `PassClock::skip` exist for time that the scene or the overlay should not count. Capping the frame time would be simpler, but the flight reads its own clock and would still jump, and the controller would still be fed the drag. A limit of 0.1 s keeps ordinary event handling in the frame's work, where it belongs, and a shorter stall costs no more than one slow frame. The frame in progress can still be drawn, so `poll` does not need to return false for it.

`skipTime` is documented to behave like a pause, so a drag while the scene is paused should be safe, though that is worth checking. The overlay's clock exists only while the overlay is on, so the call to it needs a guard. A test would need a poll that blocks on demand; it should pin down that a 3 s stall leaves the flight time and the next frame time free of those 3 s, and that a 2 ms poll changes nothing.

@@ -21,6 +21,9 @@
 namespace vantor {
 
 namespace {
+
+// A poll of the events longer than this was held up by the window system, not by the events' work.
+constexpr double kHeldPollSeconds = 0.1;
 
 bool frameHidden(GLFWwindow* window) {
     int width = 0;
@@ -68,7 +71,18 @@
     frameWork.starts(frameStart);
     game.settings.renderScale =
         scaleController.frameDone(frameWork.ms(), game.settings.targetFps, game.settings.renderScale);
+    const double pollStart = glfwGetTime();
     glfwPollEvents();
+    const double held = glfwGetTime() - pollStart;
+    if (held > kHeldPollSeconds) {
+        // On some platforms the poll returns only once the user lets go of a window being moved or
+        // resized. Like a hidden stretch, that is no scene time and no frame's time or work.
+        game.controls->skipTime(held);
+        lastTime = frameStart + held;
+        frameWork.starts(frameStart + held);
+        if (passClock)
+            passClock->skip();
+    }
 
     // The frame follows the framebuffer, whatever resized it (the user, a window manager, full
     // screen at a size the monitor lacks); the size is polled like the rest of the input.
